The scripted input-field tests barely check the caller's buffer. When a field ends without Enter, they look at the text up to the first zero, so a stray write after it passes unnoticed. Bytes beyond the L + 1 that the caller must provide go unchecked in most runs. The zero-length test starts from an empty string, so it cannot tell whether the terminator was written. Scripted runs should fail when CONM_INPUTLINE touches bytes it must leave alone, including when the initial text is longer than the field or holds control characters.

`Field::run` lays out a buffer with spare bytes set to '#', copies the initial text in, sends CONM_INPUTLINE and returns the result directly. The spare bytes are there to reveal a write beyond L + 1 bytes, but `run` never looks at them. Detection is left to each caller, and a caller that compares only `result()` sees the bytes up to the first zero and no more. The contract in `line_editor.h` is stricter than that: after Enter the editor may use L + 1 bytes, and when the input ends otherwise the buffer stays unchanged.

The Escape case with "keep" in a field of 10 shows the gap. The buffer has 15 bytes: the text, a zero at index 4 and '#' from index 5 on. If the editor wrongly wrote a blank at index 7 before returning 0, the present lines would still read "keep" and pass. The same holds for a stray byte at index 12, which lies outside the 11 bytes that the caller must provide. With the new lines, `run` compares every byte from index 0 because the result is 0, and it reports the exact index in both cases.

The natural place for the check is `run` itself, because it knows the length, the initial text and how the field ended. I take a copy of the buffer just before the message is sent and compare the bytes that the editor had no right to change. When the result is 1, the comparison starts at `length + 1`; for any other result it starts at 0. Adding more single-byte checks to individual tests would also work, but each would cover one index of one run, and the next test to be written could forget it again.

Comparing against a copy matters more than comparing against '#'. With the initial text "abcdef" and a length of 3, the buffer has 11 bytes, and index 4 holds 'e', index 5 holds 'f' and index 6 holds the original zero. None of these is '#', yet none of them belongs to the field. After Enter the new comparison covers indices 4 to 10 with their real previous values. The present comment about a changed '#' is too narrow for this situation, so its wording has to follow.

I use EXPECT rather than ASSERT inside `run`, since ASSERT needs a function that returns void and `run` returns the message's result. Each failure names the byte, the field length and the initial text, because many calls share this one line and the location alone would not say which field went wrong. I leave the bytes within L + 1 after Enter to `result()`: the contract does not say what the editor leaves behind the terminator, so pinning that down would test an accident.

The generic comparison needs inputs that could expose a fault. Two conversions are applied to the initial text on Enter: it is cut to the field, and control characters become blanks. An editor that did either in the caller's buffer would go wrong only when the field ends without Enter. So I add "abcdef" in a field of 3 ended by Escape, and "a\tb\x01" ended by the abort that follows once the keys run out. Both must return 0 and leave the text exactly as it was.

The zero-length test has a weakness of its own. It starts from "", so index 0 is already zero before the message is sent, and the empty result would appear even if the editor wrote nothing. Starting from "ab" makes the difference observable. After Escape the text must still be "ab"; after Enter the result must be "", with 'b' still at index 1. If the terminator were not written, the second run would give "ab" and fail.

The existing expectations all stay, including the single-byte ones, which still document the intent where they stand. The new expectations rest on the contract in the header: 0 means an unchanged buffer, and 1 means a result within L + 1 bytes. The one point that I infer is that a zero-length field writes its terminator even over existing text, but the test's own comment already states that the terminator is written, so the new case only makes that claim checkable.

@@ -42,7 +42,8 @@
         };
     }
 
-    // Runs one field; the result of CONM_INPUTLINE. buffer holds what the caller gets.
+    // Runs one field; the result of CONM_INPUTLINE. buffer holds what the caller gets. Every run
+    // also checks that the bytes the editor must leave alone are as they were before the message.
     int32_t run(const std::string& initial, uint32_t length, std::vector<uint32_t> keys, uint32_t type = CONI_TEXT,
                 int column = kColumn, int row = kRow) {
         // Resets the key script and the recorded positions, so one Field can run many fields in
@@ -51,14 +52,25 @@
         next_ = 0;
         column_ = column;
         positions.clear();
-        // Room to spare, so that a write beyond L + 1 bytes shows as a changed '#'.
+        // Room to spare, so that a write beyond L + 1 bytes shows as a changed byte: a '#', or a
+        // part of an initial text longer than the field.
         buffer.assign(std::max<size_t>(length + 1, initial.size() + 1) + 4, '#');
         std::copy(initial.begin(), initial.end(), buffer.begin());
         buffer[initial.size()] = 0;
+        const std::vector<char> before = buffer;
         host.send(CONM_SETCURSORPOS, 0, CONSOLE_CURSORPOS_LPARAM(column, row));
         // Wparam carries the field length in its low bits and the filter type shifted left by 12;
         // lparam is the buffer's address.
-        return static_cast<int32_t>(host.send(CONM_INPUTLINE, length | (type << 12), reinterpret_cast<intptr_t>(buffer.data())));
+        const int32_t ended = static_cast<int32_t>(
+            host.send(CONM_INPUTLINE, length | (type << 12), reinterpret_cast<intptr_t>(buffer.data())));
+        // After Enter the first L + 1 bytes are the editor's to write; otherwise none are. This
+        // looks past the first zero, where result() stops.
+        const size_t writable = ended == 1 ? size_t{length} + 1 : 0;
+        for (size_t i = writable; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " changed, field of " << length << " on '" << initial
+                                            << "' ended with " << ended;
+        }
+        return ended;
     }
 
     // Reads up to the first zero, so it gives the terminated text the editor wrote, or the initial
@@ -218,6 +230,13 @@
     EXPECT_EQ(f.result(), "keep");
     EXPECT_EQ(f.s.cursorRow, Field::kRow + 1) << "Escape starts a new line too";
 
+    // Cutting the initial text and blanking its control characters must not reach the buffer
+    // unless Enter ends the field; the first ends by Escape, the second by the pump's abort.
+    EXPECT_EQ(f.run("abcdef", 3, {'x', ESC}), 0);
+    EXPECT_EQ(f.result(), "abcdef") << "text longer than the field is kept whole";
+    EXPECT_EQ(f.run("a\tb\x01", 10, {'x'}), 0);
+    EXPECT_EQ(f.result(), "a\tb\x01") << "control characters are kept";
+
     EXPECT_EQ(f.run("a\tb\x01", 10, {ENTER}), 1);
     EXPECT_EQ(f.result(), "a b") << "control characters of the initial text become blanks";
 
@@ -238,6 +257,14 @@
     // The buffer has 5 bytes here, all '#' but the zero at index 0, so index 1 staying '#' shows
     // that only the terminator was written.
     EXPECT_EQ(f.buffer[1], '#');
+
+    // From "" the zero at index 0 is there beforehand; from "ab" it shows whether the terminator
+    // is written: not after Escape, and over the 'a' alone after Enter.
+    EXPECT_EQ(f.run("ab", 0, {'x', ESC}), 0);
+    EXPECT_EQ(f.result(), "ab");
+    EXPECT_EQ(f.run("ab", 0, {'x', ENTER}), 1);
+    EXPECT_EQ(f.result(), "") << "the terminator replaces the first character";
+    EXPECT_EQ(f.buffer[1], 'b');
 }
 
 TEST(LineEditorFilters, EachTypeAcceptsAndConvertsItsCharacters) {
